The LV2 options host test tells the module that blocks run from 1 to 512 frames, yet it only ever runs 512. Shorter runs, runs of changing length and a different promised maximum go untested, and so do writes past a run's end. Hosts do all of this. For each of the three option widths, please cover full blocks, varying lengths within the promise and a fixed short block length. The output must match the signal the host generated, and samples after the run's frames must stay untouched. Test case names should state both width and run pattern.

The block-length options are built from `{1, maxBlock, maxBlock}`, so the host promises a minimum of 1, a maximum of 512 and a nominal length of 512. The test loop then runs eight blocks and passes `maxBlock` to `lilv_instance_run` each time. The minimum of 1 is therefore a promise that the host makes and never uses. The integer widths are varied carefully, but the numbers they carry and the runs that follow are always the same.

That matters because the options exist to tell the module which run lengths to expect. A real host often splits a block, for instance around a loop point or an automation event, and then calls run with far fewer frames than the maximum. A module that is prepared for 512 frames and handles only 512 correctly passes the present test in all three widths.

There is a second gap in the same loop. Each output buffer is exactly as long as the run, so no part of it should stay untouched. If the module copied its prepared maximum instead of the requested frame count, nothing here would show it. Such a write would damage a host's memory or overwrite audio that the host has already placed after a split point.

The comparison itself can also be sharper. It checks `audioOut[channel]` against `audioIn[channel]` after the run, so the reference is a buffer that the module has had access to. If the module changed its input and copied the changed samples, both sides would agree. I want the reference to be the host's own copy, made before the run.

I make the run pattern a second test parameter next to the width. `BlockPattern` holds a name, the shortest and longest length that the options promise, and the list of run lengths. Keeping the promise and the runs in one value makes it hard for them to drift apart. The fixture then takes a tuple, and `::testing::Combine` crosses the three widths with three patterns, which gives nine cases.

The simpler alternative is to change the run length inside the existing loop and leave the options alone. That covers short runs, but the promised values would still be 1, 512 and 512 in every case. Another option is a separate test for short runs, which would repeat the instantiation, the feature array and the port setup. Crossing the parameters reuses all of that and checks every width against every pattern.

`FullBlocks` keeps today's coverage: a promise of 1 to 512 and eight runs of 512. `VaryingBlocks` makes the same promise and runs 512, 1, 64, 511, 37, 256, 2 and 512 frames, so it touches both ends of the range, a length just below the maximum and one that is not a power of two. `FixedBlocks` promises 64 as minimum, maximum and nominal length, and runs 64 eight times. This is also the only pattern whose minimum option is not 1.

I keep the nominal length equal to the maximum, as it is now. A nominal length below the maximum is legal, but it asks a different question, namely which of the two values the module prepares for. The `maxBlock` constant goes away, because the longest length now belongs to the pattern. The options, the port buffers and the expected output all take it from there.

To see writes past the end, I fill every output with `untouched`, which is 2.0, before each run. The signal is a sine scaled by 0.5, so it can never produce that value. The expected buffer starts out full of the same marker and receives the signal only for the frames of this run. One `ASSERT_EQ` over the whole buffer then checks the passed audio and the untouched remainder together.

The input needs some care here. If I copied the whole expected buffer into the input, its tail would also hold 2.0, and a module that copied too many frames would write the marker over the marker unnoticed. So I write only the run's frames into `audioIn`. Its tail keeps samples from an earlier run or the initial zeros that `ConnectedPorts` puts there, and both differ from 2.0. The writes go into the existing vectors in place, so the addresses handed to the module at connection time stay valid.

Take the second run of `VaryingBlocks` on channel 0. `sampleIndex` is 512 and the run has 1 frame, so the input sample is 0.5 times the sine of 25.6, about 0.225. The expected buffer holds that value at index 0 and 2.0 at indices 1 to 511. A module that copied 512 frames would put about 0.025, left over from index 1 of the first run, at index 1 of the output, and the assertion would fail. The present loop advances by 512 and runs 512 frames at this point, so it never reaches that situation.

A full block gives the other example. With 512 frames the expected buffer has no marker left, so the comparison covers the same 512 samples as today, with the reference now taken before the run. `sampleIndex` advances by the frames actually run, so the sine stays continuous across runs of different lengths. A module that dropped or repeated frames at a boundary would give other values.

A wrong entry in a pattern could make the test write beyond its own buffers or break its own promise to the module. I therefore assert that each run length lies between `shortest` and `longest` before any sample is written. The failure message gains the frame count, because the block number alone no longer tells how long the run was. The frame count is cast to `uint32_t` for the run call, since the pattern stores plain `int` values.

The case names have to change, because a width alone no longer identifies a case. `Int32` becomes `Int32FullBlocks`, `Int32VaryingBlocks` and `Int32FixedBlocks`, and the other two widths follow the same scheme. The `IntegerWidths` prefix and the suite name stay, so a filter on those still matches; a filter on the exact old case name would have to be adjusted. `BlockPattern` gets its own `PrintTo`, so that a failing parameter is reported by name like the width. I expect all nine cases to pass, since passing audio through for the requested frames and nothing more is what the LV2 run call asks for, but the new lengths still have to be run against the built module.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lv2optionshost
@@ -29,7 +31,10 @@
 const LeftoverChildren leftoverChildren;
 
 constexpr double hostSampleRate = 48000.0;
-constexpr int maxBlock = 512;
+
+// What the host fills the outputs with before each run: a value the signal, within 0.5 of zero,
+// never has.
+constexpr float untouched = 2.0f;
 
 struct OptionWidth
 {
@@ -37,6 +42,20 @@
     const char* typeUri;
     uint32_t size;
 };
+
+/** The block lengths a host promises in its options, and the lengths it then runs, in order. */
+struct BlockPattern
+{
+    const char* name;
+    int shortest;
+    int longest;
+    std::vector<int> runLengths;
+};
+
+void PrintTo (const BlockPattern& pattern, std::ostream* out)
+{
+    *out << pattern.name;
+}
 
 void PrintTo (const OptionWidth& width, std::ostream* out)
 {
@@ -47,10 +66,10 @@
 class BlockLengthOptions
 {
 public:
-    BlockLengthOptions (UridMap& urids, const OptionWidth& width)
+    BlockLengthOptions (UridMap& urids, const OptionWidth& width, const BlockPattern& pattern)
     {
         const auto type = urids.map (width.typeUri);
-        const int64_t lengths[] = {1, maxBlock, maxBlock};
+        const int64_t lengths[] = {pattern.shortest, pattern.longest, pattern.longest};
         const char* keys[] = {LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength,
                               LV2_BUF_SIZE__nominalBlockLength};
         for (size_t i = 0; i < 3; ++i)
@@ -77,7 +96,7 @@
     std::vector<LV2_Options_Option> options;
 };
 
-class Lv2OptionsHostTest : public ::testing::TestWithParam<OptionWidth>
+class Lv2OptionsHostTest : public ::testing::TestWithParam<std::tuple<OptionWidth, BlockPattern>>
 {
 };
 
@@ -88,7 +107,8 @@
     ASSERT_NE (plugin, nullptr) << "no plug-in in " << QV_PLUGIN_LV2_BUNDLE;
 
     UridMap urids;
-    const BlockLengthOptions options (urids, GetParam());
+    const auto& [width, pattern] = GetParam();
+    const BlockLengthOptions options (urids, width, pattern);
     const LV2_Feature mapFeature{LV2_URID__map, &urids.feature};
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options.data())};
     const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
@@ -98,7 +118,7 @@
     ASSERT_NE (instance, nullptr);
 
     // Every port connected: audio to its buffers, controls to their defaults, atoms to sequences.
-    ConnectedPorts ports (*world, *plugin, *instance, urids, maxBlock);
+    ConnectedPorts ports (*world, *plugin, *instance, urids, pattern.longest);
     auto& audioIn = ports.audioIn;
     auto& audioOut = ports.audioOut;
     ASSERT_FALSE (audioIn.empty());
@@ -106,27 +126,48 @@
 
     lilv_instance_activate (instance.get());
     int sampleIndex = 0;
-    for (int block = 0; block < 8; ++block)
+    for (size_t block = 0; block < pattern.runLengths.size(); ++block)
     {
+        const int frames = pattern.runLengths[block];
+        ASSERT_GE (frames, pattern.shortest);
+        ASSERT_LE (frames, pattern.longest);
+
+        // The signal for this run's frames, then the marker, which the run has to leave in place.
+        // The input's own tail is never the marker, so a copy of too many frames shows.
+        std::vector<std::vector<float>> expected (
+            audioOut.size(), std::vector<float> (static_cast<size_t> (pattern.longest), untouched));
         for (size_t channel = 0; channel < audioIn.size(); ++channel)
-            for (int i = 0; i < maxBlock; ++i)
-                audioIn[channel][static_cast<size_t> (i)] =
+        {
+            std::fill (audioOut[channel].begin(), audioOut[channel].end(), untouched);
+            for (int i = 0; i < frames; ++i)
+            {
+                const float value =
                     0.5f * static_cast<float> (std::sin (0.05 * (sampleIndex + i) + static_cast<double> (channel)));
-        sampleIndex += maxBlock;
+                audioIn[channel][static_cast<size_t> (i)] = value;
+                expected[channel][static_cast<size_t> (i)] = value;
+            }
+        }
+        sampleIndex += frames;
         ports.prepareAtoms();
 
-        lilv_instance_run (instance.get(), maxBlock);
+        lilv_instance_run (instance.get(), static_cast<uint32_t> (frames));
 
         for (size_t channel = 0; channel < audioIn.size(); ++channel)
-            ASSERT_EQ (audioOut[channel], audioIn[channel]) << "block " << block << ", channel " << channel;
+            ASSERT_EQ (audioOut[channel], expected[channel])
+                << "block " << block << " of " << frames << " frames, channel " << channel;
     }
     lilv_instance_deactivate (instance.get());
 }
 
-INSTANTIATE_TEST_SUITE_P (IntegerWidths, Lv2OptionsHostTest,
-                          ::testing::Values (OptionWidth{"Int32", LV2_ATOM__Int, sizeof (int32_t)},
-                                             OptionWidth{"Int64", LV2_ATOM__Int, sizeof (int64_t)},
-                                             OptionWidth{"Long64", LV2_ATOM__Long, sizeof (int64_t)}),
-                          [] (const ::testing::TestParamInfo<OptionWidth>& param)
-                          { return std::string (param.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    IntegerWidths, Lv2OptionsHostTest,
+    ::testing::Combine (
+        ::testing::Values (OptionWidth{"Int32", LV2_ATOM__Int, sizeof (int32_t)},
+                           OptionWidth{"Int64", LV2_ATOM__Int, sizeof (int64_t)},
+                           OptionWidth{"Long64", LV2_ATOM__Long, sizeof (int64_t)}),
+        ::testing::Values (BlockPattern{"FullBlocks", 1, 512, std::vector<int> (8, 512)},
+                           BlockPattern{"VaryingBlocks", 1, 512, {512, 1, 64, 511, 37, 256, 2, 512}},
+                           BlockPattern{"FixedBlocks", 64, 64, std::vector<int> (8, 64)})),
+    [] (const ::testing::TestParamInfo<Lv2OptionsHostTest::ParamType>& param)
+    { return std::string (std::get<0> (param.param).name) + std::get<1> (param.param).name; });
 } // namespace lv2optionshost
